The exchange table tests cover less than the table promises. They never call `HandOverExchangeBlock`, `EmptyExchangeRing` or `ClearMixerFields`. No check reads an entry's frame count or the mixers' hold counts. The claims, which decide which Ext. Mixer and which sender may use the table, are not tested at all, so two instances could fight over a channel unnoticed. Please cover these parts with direct tests and with engine instances that compete for the mixer side and for one channel. The reset and two-thread tests should also become stricter. Only the tests should change, and no existing check may be weakened.

The ring tests fill their entries through `AcquireExchangeBuffer` and `PublishExchangeBuffer`, and the two-thread test does the same with its own `CopyChannelBuffer` calls. `engine/ChannelExchange.h` also declares `HandOverExchangeBlock`, which acquires, fills and publishes in one call and reports whether the block was dropped. That is the declared function for a whole sender block, yet this file never calls it. A mistake in its frame count or its return value would show up only indirectly, through what a mixer plays.

The claims are the larger gap. `ExchangeClaim.h` says that the first engine that asks keeps a claim until it leaves, or until it stands still for long enough in both blocks and frames. `MixerClaim()` guards the mixer side of the whole table, and each slot has `mSenders` for its sender. None of this is asserted here. If a second Ext. Mixer began to steal blocks from the first, these tests would still pass.

I keep everything in this file, because these are promises of the same table that it already tests. A few small helpers carry the repetition: one hands over a block with constant channels, one checks an entry's frame count and samples, one reads the hold count of an entry, and two read and change the fields that a mixer writes. The left and right channels can get different values, so a channel mix-up becomes visible.

For the hand-over I test three things. Blocks of 1, 256, `kExchangeBufferFrames` and then 100 frames must arrive with exactly that `mFrames` and with both channels intact. With two blocks queued, a third call must return false and leave the queued blocks alone. It must also return false after one pop, because the next entry to write is the one the mixer still holds.

The busy flags can be tested without threads. `mSenderBusy` and `mMixerBusy` are public atomics of the slot, and the header says what a second sender or mixer gets while they are set: a dropped block or a null entry. Setting a flag by hand and clearing it afterwards gives a deterministic test, whereas waiting for two threads to collide would make the test depend on scheduling.

In `EachMixerReleasesOnlyItsOwnHold`, the present lines infer the holds from what `AcquireExchangeBuffer` returns. The documented layout of `mMixerHeld` allows a direct statement: after `second` is released, its count is 0 and the count of `first` is still 1. The existing acquire checks stay next to the new ones, since they show the effect that a sender sees.

The reset test changes `mGain`, `mReverseMixing` and `mAttack` among the fields a mixer writes, so it says nothing about the rest. Suppose `ResetChannelExchange` forgot `mPanPct`. Under the present lines the pan is never moved, and the test passes. With the new lines the pan goes from its initial value to -40.0, the vector read after the reset differs from the one taken before, and the test fails. I take the expected values from the slot itself instead of writing the defaults down a second time.

That snapshot also suits `ClearMixerFields`. The header limits it to fields written by the mixer, so I change those fields in every slot, set `mLevelPre` and `mLevelPost`, and expect the first group to be restored while the levels stay at 0.5 and 0.4. A second reset test pins the other half of the reset's contract, namely that the mixers' holds and the claims survive it. The claims taken in that test have to be given up at its end, because the table is process-wide and the next Ext. Mixer would otherwise be refused.

For the claims themselves I use a local `ExchangeClaim`, so the test touches no shared state. With an idle limit of 48000 frames, blocks of 48000 frames satisfy the frame condition at once, yet seven of them must still be refused because `kClaimIdleBlocks` is 8. Blocks of 480 frames satisfy the block condition early, yet 99 of them make only 47520 frames and must be refused as well. I do not pin the exact block of the takeover, because the header leaves open whether the contender's first look already counts as idle time. The test only requires the takeover within a bounded number of further blocks.

At engine level, a second Ext. Mixer runs after the first has processed a block. It must report `mExchangeRefused`, leave the sender's queued block in the ring and leave the slot's gain at 0.5 even though Propagate Sender Gain is on. Destroying the first instance frees the claim, and the second must then receive the sender. I let the second mixer run one block before I check its input, since the engine header says that a mixer first drops what queued up while it consumed nothing.

Two senders on one channel exercise the takeover by time. At 48 kHz the limit should be 48000 frames, as `kClaimIdleSeconds` is 1.0. The second sender therefore runs 46 blocks of 512 frames, which is 23552 frames, and must be refused in each of them while the first sender's single block stays queued. A further 200 blocks lie well past the limit, so it must hold the channel by then. When the first sender comes back, it must be the one that is refused.

The mono sender test gains a check that `mFrames` is 64. A companion test runs a stereo sender with blocks of 8192, 10000, 1 and 480 frames. For the 10000-frame block the entry must report `kExchangeBufferFrames`, which is 8192. I check this through a sender instead of calling `HandOverExchangeBlock` with too many frames, because the header's wording could also be read as a limit that the caller has to respect.

The two-thread test moves to `HandOverExchangeBlock`, which removes the hand-made copy and with it the need for the `ChannelBuffers.h` include. Today block 5 arrives as 256 samples of 5.0 in both channels, so swapped channels would go unnoticed. In the new form block 5 has 261 frames, with 5.0 on the left and -5.0 on the right. A swap then breaks the order check, and a stale length counts as torn. No block is shorter than 256 frames, so each received block is checked at least as far as before.

`std::fill` is already used in that test, and the new sender test needs `std::min`, so I include `<algorithm>` directly. The exchange and claim headers also become direct includes, since the tests now name their types. The expectations rest on the declared contracts of those headers. How the engine turns the idle time into frames is probably a plain product with the sample rate, and the margins in the sender test are wide enough that rounding there does not matter.

@@ -2,12 +2,14 @@
 // gains and settings through it inside one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
-#include "engine/dsp/ChannelBuffers.h"
+#include "engine/ChannelExchange.h"
+#include "engine/ExchangeClaim.h"
 #include "engine/dsp/PanLaw.h"
 #include "tests/plugin/engine/EngineRig.h"
 
@@ -19,6 +21,53 @@
 void Fill(ExchangeBuffer* e, double value) {
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kExchangeBufferFrames; ++i) e->mChannels[c][i] = value;
+}
+
+// Hands over one block with a constant value per channel.
+bool HandOver(int slot, int frames, double left, double right) {
+  const std::vector<double> l(frames, left), r(frames, right);
+  return HandOverExchangeBlock(slot, l.data(), r.data(), frames);
+}
+
+// The entry holds a block of exactly `frames` frames with these channel values.
+void ExpectEntry(const ExchangeBuffer* e, int frames, double left, double right) {
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mFrames, frames);
+  int wrong = 0;
+  for (int i = 0; i < frames; ++i) wrong += e->mChannels[0][i] != left || e->mChannels[1][i] != right;
+  EXPECT_EQ(wrong, 0);
+}
+
+// How many mixers hold this entry of the slot.
+uint32_t Holds(int slot, const ExchangeBuffer* entry) {
+  const ChannelExchangeSlot& s = ExchangeSlot(slot);
+  for (int e = 0; e < kExchangeRingSize; ++e)
+    if (s.mBuffers[e] == entry) return (s.mMixerHeld.load() >> (16 * e)) & 0xFFFF;
+  ADD_FAILURE() << "not an entry of slot " << slot;
+  return 0;
+}
+
+// Everything a mixer writes for the sender of a slot.
+std::vector<double> MixerFields(const ChannelExchangeSlot& s) {
+  return {s.mGain.load(),       static_cast<double>(s.mReverseMixing.load()),
+          s.mAttack.load(),     static_cast<double>(s.mPreFilterActive.load()),
+          s.mHold.load(),       static_cast<double>(s.mMono.load()),
+          s.mRelease.load(),    s.mPreGainLin.load(),
+          s.mWeightLin.load(),  s.mPanPct.load()};
+}
+
+// Moves each of them away from its initial value.
+void ChangeMixerFields(ChannelExchangeSlot& s) {
+  s.mGain = 0.2;
+  s.mReverseMixing = 1;
+  s.mPreFilterActive = 1 - s.mPreFilterActive.load();
+  s.mAttack = 1.0;
+  s.mHold = 0.25;
+  s.mRelease = 0.9;
+  s.mPreGainLin = 2.0;
+  s.mWeightLin = 0.5;
+  s.mPanPct = -40.0;
+  s.mMono = 1;
 }
 
 TEST_F(ExchangeRing, HoldsTwoBlocksAndDropsTheThird) {
@@ -38,6 +87,46 @@
   EXPECT_EQ(depth, 0);
 }
 
+TEST_F(ExchangeRing, HandOverPassesBothChannelsAndTheFrameCount) {
+  for (int frames : {1, 256, kExchangeBufferFrames, 100}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(HandOver(6, frames, 0.25, -0.5));
+    int depth = 0;
+    ExchangeBuffer* e = PopExchangeBuffer(6, depth);
+    EXPECT_EQ(depth, 1);
+    ExpectEntry(e, frames, 0.25, -0.5);
+    ReleaseExchangeEntry(6, e);
+  }
+}
+
+TEST_F(ExchangeRing, HandOverReportsADroppedBlock) {
+  EXPECT_TRUE(HandOver(6, 64, 1.0, -1.0));
+  EXPECT_TRUE(HandOver(6, 32, 2.0, -2.0));
+  EXPECT_FALSE(HandOver(6, 128, 3.0, -3.0));  // full
+  EXPECT_EQ(ExchangeSlot(6).mCount.load(), 2);
+  int depth = 0;
+  ExchangeBuffer* reading = PopExchangeBuffer(6, depth);
+  EXPECT_FALSE(HandOver(6, 128, 3.0, -3.0));  // the next entry is still being read
+  ExpectEntry(reading, 64, 1.0, -1.0);
+  ExpectEntry(PopExchangeBuffer(6, depth), 32, 2.0, -2.0);
+}
+
+// While one sender fills or one mixer pops, a second one on that side gets nothing.
+TEST_F(ExchangeRing, ABusySideTurnsASecondUserAway) {
+  ChannelExchangeSlot& s = ExchangeSlot(6);
+  s.mSenderBusy = true;
+  EXPECT_FALSE(HandOver(6, 64, 1.0, 1.0));
+  EXPECT_EQ(s.mCount.load(), 0);
+  s.mSenderBusy = false;
+  EXPECT_TRUE(HandOver(6, 64, 2.0, 2.0));
+  int depth = 0;
+  s.mMixerBusy = true;
+  EXPECT_EQ(PopExchangeBuffer(6, depth), nullptr);
+  EXPECT_EQ(s.mCount.load(), 1);
+  s.mMixerBusy = false;
+  ExpectEntry(PopExchangeBuffer(6, depth), 64, 2.0, 2.0);
+}
+
 // With a full ring the next write would go to the entry the mixer just popped and
 // still reads in place: the sender drops its block instead until the mixer's block ends.
 TEST_F(ExchangeRing, APoppedEntryIsNotRefilledDuringTheMixerBlock) {
@@ -62,9 +151,14 @@
   int depth = 0;
   ExchangeBuffer* first = PopExchangeBuffer(0, depth);
   ExchangeBuffer* second = PopExchangeBuffer(0, depth);
+  EXPECT_EQ(Holds(0, first), 1u);
+  EXPECT_EQ(Holds(0, second), 1u);
   ReleaseExchangeEntry(0, second);
+  EXPECT_EQ(Holds(0, first), 1u);
+  EXPECT_EQ(Holds(0, second), 0u);
   EXPECT_EQ(AcquireExchangeBuffer(0), nullptr);  // the next write would go to `first`
   ReleaseExchangeEntry(0, first);
+  EXPECT_EQ(Holds(0, first), 0u);
   EXPECT_EQ(AcquireExchangeBuffer(0), first);
 }
 
@@ -85,6 +179,23 @@
   EXPECT_EQ(depth, 1);
 }
 
+// However much was queued, the block after the emptying is the next one read.
+TEST_F(ExchangeRing, EmptiedRingGoesOnWithTheNextBlock) {
+  for (int queued : {0, 1, 2}) {
+    SCOPED_TRACE(queued);
+    for (int i = 0; i < queued; ++i) ASSERT_TRUE(HandOver(7, 64, 1.0, 1.0));
+    EmptyExchangeRing(7);
+    EXPECT_EQ(ExchangeSlot(7).mCount.load(), 0);
+    int depth = -1;
+    EXPECT_EQ(PopExchangeBuffer(7, depth), nullptr);
+    ASSERT_TRUE(HandOver(7, 64, 5.0, 5.0));
+    ExchangeBuffer* e = PopExchangeBuffer(7, depth);
+    EXPECT_EQ(depth, 1);
+    ExpectEntry(e, 64, 5.0, 5.0);
+    ReleaseExchangeEntry(7, e);
+  }
+}
+
 TEST_F(ExchangeRing, SlotIndexOutOfRangeUsesSlotZero) {
   EXPECT_EQ(AcquireExchangeBuffer(32), AcquireExchangeBuffer(0));
   EXPECT_EQ(&ExchangeSlot(40), &ExchangeSlot(0));
@@ -95,11 +206,10 @@
   AcquireExchangeBuffer(3);
   PublishExchangeBuffer(3);
   ChannelExchangeSlot& s = ExchangeSlot(3);
-  s.mGain = 0.2;
+  const std::vector<double> initial = MixerFields(s);
+  ChangeMixerFields(s);
   s.mLevelPre = 0.5;
   s.mLevelPost = 0.4;
-  s.mReverseMixing = 1;
-  s.mAttack = 1.0;
   ResetChannelExchange();
   int depth = -1;
   EXPECT_EQ(PopExchangeBuffer(3, depth), nullptr);
@@ -109,6 +219,79 @@
   EXPECT_EQ(s.mReverseMixing, 0);
   EXPECT_EQ(s.mAttack, 0.3);
   EXPECT_EQ(s.mCapacity, 2);
+  EXPECT_EQ(MixerFields(s), initial);
+}
+
+TEST_F(ExchangeRing, ResetKeepsTheHoldsAndTheClaims) {
+  ASSERT_TRUE(HandOver(3, 64, 1.0, 1.0));
+  int depth = 0;
+  const ExchangeBuffer* reading = PopExchangeBuffer(3, depth);
+  const uint32_t mixer = NewEngineId(), sender = NewEngineId();
+  ClaimWatch mixerWatch, senderWatch;
+  EXPECT_TRUE(HoldClaim(MixerClaim(), mixer, 64, 48000, mixerWatch));
+  EXPECT_TRUE(HoldClaim(ExchangeSlot(3).mSenders, sender, 64, 48000, senderWatch));
+  ResetChannelExchange();
+  EXPECT_EQ(Holds(3, reading), 1u);
+  EXPECT_TRUE(LeaveClaim(MixerClaim(), mixer));
+  EXPECT_TRUE(LeaveClaim(ExchangeSlot(3).mSenders, sender));
+}
+
+// Only what the mixer wrote goes; the levels are the senders' own.
+TEST_F(ExchangeRing, ClearMixerFieldsLeavesTheLevels) {
+  const std::vector<double> initial = MixerFields(ExchangeSlot(0));
+  for (int k = 0; k < kExchangeSlotCount; ++k) {
+    ChangeMixerFields(ExchangeSlot(k));
+    ExchangeSlot(k).mLevelPre = 0.5;
+    ExchangeSlot(k).mLevelPost = 0.4;
+  }
+  ClearMixerFields();
+  for (int k = 0; k < kExchangeSlotCount; ++k) {
+    EXPECT_EQ(MixerFields(ExchangeSlot(k)), initial) << k;
+    EXPECT_EQ(ExchangeSlot(k).mLevelPre, 0.5) << k;
+    EXPECT_EQ(ExchangeSlot(k).mLevelPost, 0.4) << k;
+  }
+}
+
+using ExchangeClaims = ExchangeTest;
+
+TEST_F(ExchangeClaims, TheFirstKeepsTheClaimUntilItLeaves) {
+  ExchangeClaim claim;
+  ClaimWatch firstWatch, secondWatch;
+  const uint32_t first = NewEngineId(), second = NewEngineId();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ClaimHolder(claim), 0u);
+  for (int b = 0; b < 300; ++b) {  // far beyond the idle time, but the holder beats
+    ASSERT_TRUE(HoldClaim(claim, first, 512, 48000, firstWatch)) << b;
+    ASSERT_FALSE(HoldClaim(claim, second, 512, 48000, secondWatch)) << b;
+  }
+  EXPECT_FALSE(LeaveClaim(claim, second));
+  EXPECT_EQ(ClaimHolder(claim), first);
+  EXPECT_TRUE(LeaveClaim(claim, first));
+  EXPECT_EQ(ClaimHolder(claim), 0u);
+  EXPECT_TRUE(HoldClaim(claim, second, 512, 48000, secondWatch));
+  EXPECT_EQ(ClaimHolder(claim), second);
+}
+
+// A holder that stands still is taken over only after enough blocks and enough frames.
+TEST_F(ExchangeClaims, AStillHolderIsTakenOverAfterBlocksAndFrames) {
+  struct Case {
+    int frames, refusedBlocks;
+  };
+  for (const Case c : {Case{48000, kClaimIdleBlocks - 1}, Case{480, 99}}) {
+    SCOPED_TRACE(c.frames);
+    ExchangeClaim claim;
+    ClaimWatch firstWatch, secondWatch;
+    const uint32_t first = NewEngineId(), second = NewEngineId();
+    ASSERT_TRUE(HoldClaim(claim, first, c.frames, 48000, firstWatch));
+    for (int b = 0; b < c.refusedBlocks; ++b)
+      ASSERT_FALSE(HoldClaim(claim, second, c.frames, 48000, secondWatch)) << b;
+    bool taken = false;
+    for (int b = 0; b <= c.refusedBlocks && !taken; ++b)
+      taken = HoldClaim(claim, second, c.frames, 48000, secondWatch);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ClaimHolder(claim), second);
+    EXPECT_FALSE(HoldClaim(claim, first, c.frames, 48000, firstWatch));  // back too late
+  }
 }
 
 // A sender on channel 2 and an Ext. Mixer: the mixer plays the sender's audio one
@@ -183,6 +366,57 @@
   EXPECT_EQ(p.mixer.plug->Channel(1).mInputPresent, 1);
   p.mixer.RunConstant(512, {0.0, 0.0});
   EXPECT_EQ(p.mixer.plug->Channel(1).mInputPresent, 0);
+}
+
+// A second Ext. Mixer neither pops blocks nor writes gains while the first one lives.
+TEST_F(ExchangeAudio, SecondMixerExchangesNothingUntilTheFirstIsGone) {
+  ExchangePair p;
+  EngineRig second(2, 2);
+  second.Set(kPluginMode, kPluginModeExtMixer);
+  second.Set(kPropagateSenderGain, 1);
+  second.Set(kEnableDAWSync, 0);
+  p.Block(0.25);
+  p.sender.RunConstant(512, {0.25, 0.25});
+  ExchangeSlot(1).mGain = 0.5;
+  second.RunConstant(512, {0.0, 0.0});
+  EXPECT_EQ(p.mixer.plug->mExchangeRefused, 0);
+  EXPECT_NE(second.plug->mExchangeRefused, 0);
+  EXPECT_EQ(second.plug->Channel(1).mInputPresent, 0);
+  EXPECT_EQ(ExchangeSlot(1).mCount.load(), 1);
+  EXPECT_EQ(ExchangeSlot(1).mGain, 0.5);
+
+  p.mixer.plug.reset();
+  EXPECT_EQ(ClaimHolder(MixerClaim()), 0u);
+  second.RunConstant(512, {0.0, 0.0});  // takes over; blocks queued until now are stale
+  EXPECT_EQ(second.plug->mExchangeRefused, 0);
+  p.sender.RunConstant(512, {0.25, 0.25});
+  second.RunConstant(512, {0.0, 0.0});
+  EXPECT_EQ(second.plug->Channel(1).mInputPresent, 1);
+}
+
+// Two senders on one channel: the second gets it once the first has stood still for a second.
+TEST_F(ExchangeAudio, SecondSenderWaitsUntilTheFirstStandsStill) {
+  EngineRig first(2, 2), second(2, 2);
+  for (EngineRig* r : {&first, &second}) r->Set(kPluginMode, kPluginModeSendCh1 + 4);
+  first.RunConstant(512, {0.1, 0.1});
+  for (int b = 0; b < 46; ++b) {  // about half a second
+    second.RunConstant(512, {0.3, 0.3});
+    ASSERT_NE(second.plug->mExchangeRefused, 0) << b;
+  }
+  EXPECT_EQ(ExchangeSlot(4).mCount.load(), 1);
+  int depth = 0;
+  ExchangeBuffer* e = PopExchangeBuffer(4, depth);
+  ExpectEntry(e, 512, 0.1, 0.1);
+  ReleaseExchangeEntry(4, e);
+
+  for (int b = 0; b < 200; ++b) second.RunConstant(512, {0.3, 0.3});
+  EXPECT_EQ(second.plug->mExchangeRefused, 0);
+  DropExchangeEntries(4);
+  first.RunConstant(512, {0.1, 0.1});
+  EXPECT_NE(first.plug->mExchangeRefused, 0);
+  EXPECT_EQ(ExchangeSlot(4).mCount.load(), 0);
+  second.RunConstant(512, {0.3, 0.3});
+  ExpectEntry(PopExchangeBuffer(4, depth), 512, 0.3, 0.3);
 }
 
 // An Ext. Mixer block longer than an exchange entry reads silence past its end.
@@ -231,6 +465,21 @@
   EXPECT_EQ(e->mChannels[0][63], 0.63);
   EXPECT_EQ(e->mChannels[1][63], 0.63);
   EXPECT_EQ(sender.out[0][63], 0.63);
+  EXPECT_EQ(e->mFrames, 64);
+}
+
+// The entry tells how much of it the sender filled, at most its whole length.
+TEST_F(ExchangeAudio, SenderBlockFillsTheEntryUpToItsLength) {
+  EngineRig sender(2, 2);
+  sender.Set(kPluginMode, kPluginModeSendCh1 + 5);
+  for (int frames : {8192, 10000, 1, 480}) {
+    SCOPED_TRACE(frames);
+    sender.RunConstant(frames, {0.25, -0.5});
+    int depth = 0;
+    ExchangeBuffer* e = PopExchangeBuffer(5, depth);
+    ExpectEntry(e, std::min(frames, kExchangeBufferFrames), 0.25, -0.5);
+    ReleaseExchangeEntry(5, e);
+  }
 }
 
 TEST_F(ExchangeAudio, TransportStartResyncsOnceWithDawSync) {
@@ -383,15 +632,15 @@
 // (one sender block, never half refilled) and arrives in order.
 TEST_F(ExchangeAudio, ConcurrentSenderAndMixerSeeWholeBlocksInOrder) {
   constexpr int kFrames = 256, kBlocks = 3000;
+  // Block b is b on the left and -b on the right, and each block has another length than the last.
+  const auto framesOf = [](int b) { return kFrames + b % kFrames; };
   std::thread sender([&] {
-    std::vector<double> in(kFrames);
-    double* inputs[2] = {in.data(), in.data()};
+    std::vector<double> left(2 * kFrames), right(2 * kFrames);
     for (int b = 1; b <= kBlocks; ++b) {
-      std::fill(in.begin(), in.end(), static_cast<double>(b));
-      ExchangeBuffer* e = nullptr;
-      while (!(e = AcquireExchangeBuffer(9))) std::this_thread::yield();  // wait for room, drop nothing
-      for (int c = 0; c < 2; ++c) CopyChannelBuffer(inputs[c], e->mChannels[c], kFrames, 0);
-      PublishExchangeBuffer(9);
+      std::fill(left.begin(), left.end(), static_cast<double>(b));
+      std::fill(right.begin(), right.end(), -static_cast<double>(b));
+      while (!HandOverExchangeBlock(9, left.data(), right.data(), framesOf(b)))
+        std::this_thread::yield();  // wait for room, drop nothing
     }
   });
   double last = 0.0;
@@ -400,8 +649,8 @@
     int depth = 0;
     if (ExchangeBuffer* e = PopExchangeBuffer(9, depth)) {
       const double v = e->mChannels[0][0];
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kFrames; ++i) torn += e->mChannels[c][i] != v;
+      if (e->mFrames != framesOf(received + 1)) ++torn;
+      for (int i = 0; i < e->mFrames; ++i) torn += e->mChannels[0][i] != v || e->mChannels[1][i] != -v;
       if (v != last + 1.0) ++torn;
       last = v;
       ++received;
